The fast-run coverage of the loading screen tries a single remote settings latency, one second. A panel that closed at a fixed time near 1.2 s, ignoring the configured latency, could satisfy it. Please also cover answers that come after 1.5 and 2 seconds, checking that the loading screen is still up shortly before its expected close and gone shortly after. That ties the close to the answer itself.

The present test writes its settings with `fetch_latency_s = 1.0` fixed in the string, and its name promises that the loading screen closes at 1.2 s every time. The comment on the script explains the timing: the answer comes at about 1.03 s and the panel goes 0.2 s later. Repeating that scenario shows that it is stable, but it cannot show why the panel closes then. A panel closed by a fixed delay of about 1.2 s would look the same as one closed by the answer.

What separates the two is a second latency. With 1.5, the same offsets put the answer at about 1.53 s and the close at about 1.73 s. With 2.0 they give about 2.03 s and 2.23 s. I take the state 0.15 s after the nominal latency, so at 1.65 s and 2.15 s, and again 0.15 s later, at 1.8 s and 2.3 s. The first reading should be "up" and the second "none". A panel with a fixed close near 1.2 s would already give "none" at 1.65 s, so the first check would fail, as it should.

Both latencies stay well under the 3 s timer that the comment mentions. A latency beyond it would test the timer instead, and the exact moment at which the panel goes in that case still has to be checked, so I leave it out. I also avoid latencies under one second, because a minimum display time might decide those, and nothing here settles that. The chosen values rest on the offsets already written down for the one-second case.

The settings text is now needed with different latencies, so I move it into a small helper, `WriteRemoteConfig`, which takes the folder and the latency and returns the path. The latency stays a string, so "1.0" and "2.0" reach the file exactly as written and no number formatting can turn them into integers. For "1.0" the helper writes the same settings text as today. Only the file name changes, from `one-second.toml` to `remote.toml`, and every run of the existing test still shares one path. Copying the literal into a second test would be shorter, but the two copies could then drift apart.

The new cases belong in a test of their own, because the existing one is named after the one-second answer. Each latency gets its own data folder, so the second game does not start from what the first one saved. Reusing the config and script paths is harmless, since both files are rewritten before each run and `RunGameProcess` waits for the game to end. `SCOPED_TRACE` names the latency in a failure, and the exit code is asserted first, so a game that fails to run is reported with its error output rather than as a wrong panel state.

@@ -27,10 +27,17 @@
     return line.find("\"loading\":null") != std::string::npos ? "none" : "up";
 }
 
+// Writes settings whose remote answer takes `latency` seconds of game time, and returns their path.
+std::string WriteRemoteConfig(const std::string& folder, const std::string& latency) {
+    const std::string path = folder + "/remote.toml";
+    std::ofstream(path) << "[remote_config]\nfetch_latency_s = " << latency
+                        << "\nfetch_outcome = \"completed\"\n";
+    return path;
+}
+
 TEST(FastRunTest, ARemoteSettingsAnswerAfterOneSecondClosesTheLoadingScreenAtOnePointTwoEveryTime) {
     testing_support::TempDataDir dir;
-    const std::string config = dir.path() + "/one-second.toml";
-    std::ofstream(config) << "[remote_config]\nfetch_latency_s = 1.0\nfetch_outcome = \"completed\"\n";
+    const std::string config = WriteRemoteConfig(dir.path(), "1.0");
     const std::string script = dir.path() + "/script.txt";
     // The answer comes at about 1.03 s and the panel goes 0.2 s later; the 3 s timer would be far later.
     // Then a few months of play, with the advert stand-ins answering on the way.
@@ -63,4 +70,27 @@
     }
 }
 
+TEST(FastRunTest, ALaterRemoteSettingsAnswerClosesTheLoadingScreenLater) {
+    testing_support::TempDataDir dir;
+    struct Case {
+        std::string latency;
+        std::string firstWait;  // 0.15 s past the latency: answered, but the panel has not gone yet
+    };
+    // Both answers come well before the 3 s timer, so it is the answer that closes the panel.
+    for (const Case& c : {Case{"1.5", "1.65"}, Case{"2.0", "2.15"}}) {
+        SCOPED_TRACE("latency " + c.latency);
+        const std::string config = WriteRemoteConfig(dir.path(), c.latency);
+        const std::string script = dir.path() + "/script.txt";
+        std::ofstream(script) << "wait " << c.firstWait << "\nstate\nwait 0.15\nstate\nquit\n";
+        const std::string data = dir.path() + "/save" + c.latency;
+        auto r = RunGameProcess(dir.path(),
+                                "--headless --fast --seed 7 --data-dir '" + data + "' --config '" + config +
+                                    "' --script '" + script + "'",
+                                "");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(LoadingAt(r.out, 0), "up") << r.out;
+        EXPECT_EQ(LoadingAt(r.out, 1), "none") << r.out;
+    }
+}
+
 }  // namespace
